Both packed palette decoders handle a copy run one two-pixel unit at a time, however long the run is. Every pixel also passes through a 4096-byte ring and a temporary row before it reaches the picture. Long runs are the normal case in flat artwork, so this is wasted work during image loading. Copy runs should be expanded in bulk, and pixels should be written once, directly into the picture. Decoded pixels and error results must stay identical, and memory must still grow only with what the stream yields. After a damaged stream, the picture should hold no pixels.

The cost sits in `unpack`, which both decoders share. Each unit goes through the `append` lambda, which stores two bytes in `ring`, masks and advances `w`, and counts units until a row is complete. At that point a loop copies the row byte by byte from `ring` into `line`, masking every index, and `emit` then copies `line` into `out.pixels`. A pixel is therefore written three times before the decoder is finished with it.

Copy runs suffer most. `read_count` gives the whole length of the run up front, but the loop still repeats `n + 1` times, and each pass recomputes the source index, reads two bytes, calls `append` and tests for the end of the row. The length is known and the distance is fixed, so nothing in the format requires working in such small steps.

The ring turns out to be redundant. Rows are emitted in order without gaps, `r` advances by `row_pixels` per row and `w` by 2 per unit, so the byte stored at ring position `w` is always the pixel with the same index modulo 4096 in the finished picture. In the 256-colour decoder the offset is even added before the byte enters the ring, so the values match as well. The picture can serve as its own copy window, and both `ring` and `line` can go.

I considered keeping the ring and only speeding up its copies. That would mean splitting each run wherever the source or destination wraps, and splitting it again at row ends so that a row is emitted before it is overwritten. It would be more code than there is now, and each pixel would still be stored more than once. Reading from the picture removes the wrap and the row boundary together.

Dropping the ring means reproducing what it did at its edges. The first edge is its initial content: `ring` starts zeroed, so a source that lies before the first pixel yields 0. In `append_copy`, `resize` zeroes the new pixels, and any position below `distance` simply keeps that 0. If the run ends at or before that point, there is nothing more to do.

The second edge is a distance of 0. With `row_pixels` equal to 2, the source (-2, 1) comes to -2 + 2 = 0, and so does (-4, 2). In the ring this reads the slot about to be overwritten, which holds the byte from 4096 positions earlier, or 0 if the slot has never been written. `copy_distance` therefore returns `kRingSize` for 0 and the masked value otherwise. Taking 0 literally would make a pixel its own source.

Overlap needs the same care. A run is often longer than its distance, and the present loop handles that because every unit is stored before the next one is read. A single `memcpy` over the run would be wrong. `append_copy` fixes `from` at the first source pixel and copies at most `at - from` bytes per step, so source and destination never overlap. The stretch from `from` to `at` has a period of `distance` and its length is always a multiple of `distance`, so each full step can double it.

Take a 256-colour picture 4 pixels wide and 2 rows high with offset 16. The first literal unit holds bytes 1 and 2, followed by index 1 (distance 2) and a count for three units. Today the loop runs three times, and two rows pass through `line`. With the new code, `append_copy` receives distance 2 and count 6, copies 2 bytes and then 4, and finishes at 8 pixels. Both versions give 17, 18 repeated four times.

Now take the same start followed by index 2, which means one row back, here a distance of 4. At present the first copied unit reads ring positions 4094 and 4095, which are still 0, and the next two units read 17, 18 and then 0, 0. In the new code pixels 2 and 3 lie below the distance and stay 0, and one `memcpy` of 4 bytes from the start fills the second row. Both versions give 17, 18, 0, 0, 17, 18, 0, 0.

That example also shows why the two decoders must treat the offset differently. In the 256-colour format it belongs to the literal bytes, so zeros from before the start stay 0. In the 16-colour format, `emit` adds it to every pixel of a finished row, including those zeros, while `colour_after` works with the plain previous colour. I keep plain colours in `out.pixels` throughout the 16-colour decode and add the offset in one pass at the end. Adding it earlier would mean taking it off again before each call to `colour_after`.

With the picture as the window, the `literal` callback can append its own two pixels. That removes the pair and the `last` and `first` parameters: in the 16-colour case, `out.pixels.empty()` identifies the first unit and `out.pixels.back()` is the previous colour. The picture always ends on a whole unit, because the 256-colour format requires an even width, as the comment on `kPacked256MaxWidth` says, and the 16-colour width is a multiple of 8.

The end conditions have to match the present ones exactly. A literal run that completes the picture must not consume the continuation bit, so the size test comes before `b.bit()` in the loop condition. A copy count may exceed what the picture has left, and today the surplus is ignored, so the count is limited to the remaining pixels. The final result is still `!b.overrun()`. If the count itself runs past the end of the stream, I return false before copying anything, which gives the same error sooner.

Reserving `total` bytes at the start would be tempting, but `start_picture` is documented as leaving the pixels empty so that a damaged stream fails before its claimed size has been allocated. I therefore let the vector grow with each unit or run. One thing does change on failure: complete rows are left behind today, whereas the direct approach would leave a partial row, in plain colours for the 16-colour format. Clearing `out.pixels` avoids that and fits the documented rule that a damaged file yields no picture. `image_load.cpp` abandons the load on any error from these decoders, so it does not depend on the leftovers.

Tests should compare exact pixels for a run longer than its distance, for a run that begins before the first pixel with a nonzero offset in both formats, and for a picture 2 pixels wide that uses source 5 or 11 both before and after pixel 4096. A count larger than the remaining picture should still succeed. A stream cut off after some complete rows should give `Error::kDamaged` and empty `pixels`. The functions in `bench/decode_bench.cpp` already exercise both decoders, so they are the place to check what the change gains.

@@ -3,13 +3,14 @@
 #include "core/bytes.h"
 #include "graphics/decode/bit_reader.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace nuvra::decode {
 namespace {
 
-constexpr uint32_t kRingMask = 0xFFF;
+constexpr uint32_t kRingSize = 4096;  // copy distances are taken modulo this
 constexpr int kNone = -1;
 
 // Distance index: 2 bits v; 0 or 1 as they are; 2 is followed by one bit;
@@ -26,6 +27,14 @@
   return 10 + int(b.bit());
 }
 
+// How many pixels back copy source i lies. The format defines its sources
+// in a ring, so a distance of 0 (possible in rows of two pixels) means a
+// whole turn of it.
+size_t copy_distance(size_t i, int32_t row_pixels) {
+  const uint32_t d = uint32_t(kPackedDistances[i][0] + kPackedDistances[i][1] * row_pixels) & (kRingSize - 1);
+  return d == 0 ? kRingSize : d;
+}
+
 // Unit count minus one: a single 1 bit is 0; otherwise N zero bits, a 1 bit
 // and N more bits m give 2^N + m - 1. False on counts no picture can use.
 bool read_count(BitReader& b, uint64_t& n) {
@@ -41,62 +50,56 @@
   return true;
 }
 
-// The common unpacker. `literal` yields the next literal unit as two ring
-// bytes, given the last byte written to the ring; `emit` appends a row taken
-// from the ring to the picture.
-template <typename Literal, typename Emit>
-bool unpack(BitReader& b, int32_t row_pixels, int32_t rows, Literal literal, Emit emit) {
-  if (row_pixels == 0 || rows == 0) return true;
-  std::array<uint8_t, 4096> ring{};
-  std::array<uint32_t, 12> dist;
-  for (size_t i = 0; i < dist.size(); ++i)
-    dist[i] = uint32_t(kPackedDistances[i][0] + kPackedDistances[i][1] * row_pixels) & kRingMask;
-  const int32_t units_per_row = row_pixels / 2;
-  uint32_t w = 0, r = 0;
-  int32_t row = 0, units = 0;
-  uint8_t last = 0;
-  std::array<uint8_t, 2 * kPacked256MaxWidth + 2> line;
-
-  // Appends a unit; true once the last row has been emitted.
-  auto append = [&](uint8_t lo, uint8_t hi) {
-    ring[w] = lo;
-    ring[(w + 1) & kRingMask] = hi;
-    w = (w + 2) & kRingMask;
-    last = hi;
-    if (++units < units_per_row) return false;
-    units = 0;
-    for (int32_t k = 0; k < row_pixels; ++k) line[size_t(k)] = ring[(r + uint32_t(k)) & kRingMask];
-    r = (r + uint32_t(row_pixels)) & kRingMask;
-    emit(line.data());
-    return ++row == rows;
-  };
-
-  {
-    auto [lo, hi] = literal(b, last, true);
-    if (append(lo, hi)) return !b.overrun();
-  }
+// Appends `count` pixels, each equal to the one `distance` before it; what
+// lies before the first pixel reads as 0.
+void append_copy(std::vector<uint8_t>& pixels, size_t distance, size_t count) {
+  size_t at = pixels.size();
+  const size_t end = at + count;
+  pixels.resize(end);  // the new pixels are 0 until copied over
+  if (at < distance) {
+    if (end <= distance) return;
+    at = distance;
+  }
+  uint8_t* const p = pixels.data();
+  const size_t from = at - distance;
+  while (at < end) {
+    // [from, at) repeats every `distance` pixels, so all of it can be
+    // copied at once and doubles with each step.
+    const size_t n = std::min(at - from, end - at);
+    std::memcpy(p + at, p + from, n);
+    at += n;
+  }
+}
+
+// The common unpacker. Appends the picture to `pixels`, empty at the start,
+// which is also where the copies find their sources; it grows only with what
+// the stream yields. `literal` appends the next literal unit to it.
+template <typename Literal>
+bool unpack(BitReader& b, int32_t row_pixels, int32_t rows, std::vector<uint8_t>& pixels, Literal literal) {
+  const size_t total = size_t(row_pixels) * size_t(rows);
+  if (total == 0) return true;
+  std::array<size_t, 12> dist;
+  for (size_t i = 0; i < dist.size(); ++i) dist[i] = copy_distance(i, row_pixels);
+
+  literal(b);
   int prev = 0;
-  while (!b.overrun()) {
+  while (pixels.size() < total) {
+    if (b.overrun()) return false;
     const int i = read_distance_index(b);
     if (i == prev) {
       do {
-        auto [lo, hi] = literal(b, last, false);
-        if (append(lo, hi)) return !b.overrun();
-        prev = kNone;
-      } while (b.bit());
+        literal(b);
+      } while (pixels.size() < total && b.bit());
+      prev = kNone;
     } else {
       prev = i;
       uint64_t n;
-      if (!read_count(b, n)) return false;
-      for (uint64_t k = 0; k <= n; ++k) {
-        const uint32_t s = (w - dist[size_t(i)]) & kRingMask;
-        const uint8_t lo = ring[s];
-        ring[w] = lo;  // the second byte may be the one just written
-        if (append(lo, ring[(s + 1) & kRingMask])) return !b.overrun();
-      }
+      if (!read_count(b, n) || b.overrun()) return false;
+      const uint64_t left = total - pixels.size();  // a run may claim more
+      append_copy(pixels, dist[size_t(i)], size_t(std::min(2 * (n + 1), left)));
     }
   }
-  return false;
+  return !b.overrun();
 }
 
 void place_entry(Picture& out, uint8_t offset, int k, uint8_t red, uint8_t green, uint8_t blue) {
@@ -123,12 +126,16 @@
     if (e[0] & 1) place_entry(out, offset, k, e[2], e[1], e[3]);
   }
   BitReader bits(stream);
-  auto literal = [offset](BitReader& b, uint8_t, bool) {
+  auto literal = [&out, offset](BitReader& b) {
     const uint32_t v = b.read(16);
-    return std::pair<uint8_t, uint8_t>{uint8_t(v + offset), uint8_t((v >> 8) + offset)};
+    out.pixels.push_back(uint8_t(v + offset));
+    out.pixels.push_back(uint8_t((v >> 8) + offset));
   };
-  auto emit = [&out](const uint8_t* line) { out.pixels.insert(out.pixels.end(), line, line + out.width); };
-  return unpack(bits, width, height, literal, emit) ? Error::kNone : Error::kDamaged;
+  if (!unpack(bits, width, height, out.pixels, literal)) {
+    out.pixels.clear();
+    return Error::kDamaged;
+  }
+  return Error::kNone;
 }
 
 Error decode_packed16(std::span<const uint8_t> file, uint8_t offset, Picture& out) {
@@ -185,14 +192,18 @@
     return c;
   };
   BitReader bits(file.subspan(pos));
-  auto literal = [&](BitReader& b, uint8_t last, bool first) {
-    const uint8_t a = first ? uint8_t(b.read(4)) : colour_after(b, last);
-    return std::pair<uint8_t, uint8_t>{a, colour_after(b, a)};
+  auto literal = [&](BitReader& b) {
+    const uint8_t a = out.pixels.empty() ? uint8_t(b.read(4)) : colour_after(b, out.pixels.back());
+    out.pixels.push_back(a);
+    out.pixels.push_back(colour_after(b, a));
   };
-  auto emit = [&out, offset](const uint8_t* line) {
-    for (int32_t x = 0; x < out.width; ++x) out.pixels.push_back(uint8_t(line[x] + offset));
-  };
-  return unpack(bits, out.width, height, literal, emit) ? Error::kNone : Error::kDamaged;
+  if (!unpack(bits, out.width, height, out.pixels, literal)) {
+    out.pixels.clear();
+    return Error::kDamaged;
+  }
+  // Only now: the lists above go by the colours without the offset.
+  for (uint8_t& c : out.pixels) c = uint8_t(c + offset);
+  return Error::kNone;
 }
 
 }  // namespace nuvra::decode
